After handing one of the stick's frames to the library, the pump relies on `waitForLibrarysAnswer` before it passes the next, yet no test in the ControlByteGate suite calls it. A wait that ended too early, or never noticed the answer, would go undetected. Please cover it: nothing to wait for at the start or after a lone control byte, a wait that holds after a whole frame until the library's ACK or NAK, and a library frame that does not count as the answer. Also cover a frame cut short, a bad checksum, and an answer arriving from another thread.

The gate has two duties towards the pump. It filters the stick's bytes, and it tells the pump when the library has answered a frame, so that the next frame can follow. These tests cover the first duty by looking at the bytes that come out and at the drop counters. The second duty is `waitForLibrarysAnswer`, and nothing here calls it. The `Exchange` helper can play the library, play the stick and move the clock, but it cannot ask whether a frame is still unanswered.

That gap matters because of what the wait protects. The library empties its input after a frame with a bad checksum, so a later frame handed on too soon could be read from its middle, and a byte there could be taken for a lone NAK. If the gate's count of unanswered frames never rose, the wait would always succeed at once and that protection would be gone. If the count never fell, the pump would sit out its full wait after every frame. The present checks would stay green in both cases.

I start with a small `answered()` member in `Exchange` that calls `waitForLibrarysAnswer` with 0ms. The test's `now` is no use here, because the function takes a duration and no time point, so it probably waits on the real clock. A zero wait turns the call into a question about the current state and keeps the single-threaded tests fast. Calling the gate directly with a short real wait in each test would work too, but it would slow every negative check and make the tests harder to read.

The basic case is the same for both answers the protocol allows, so I write it as a parameterised suite over ACK and NAK, reusing `AnswerCase`. A fresh gate must report that nothing is outstanding. Then `kResponse` and `kCallback` go through one after the other. Each must leave the wait unsatisfied until the library sends its byte, and satisfied afterwards. Running two frames in the same exchange shows that the state returns to its starting point and rises again, which a single frame would not show.

CAN is left out of that suite on purpose. The gate's description names only the library's ACK or NAK as the answer to a stick frame, and I do not want a test to fix behaviour that is not promised. For the same reason I do not assert what a second wait returns after an earlier one has run out. Whether the gate forgets the frame at that point still has to be checked, and my checks hold either way, because after an unsatisfied `answered()` I always send an answer before asking again.

Two cases concern bytes that could be miscounted. When the library has sent `kRequest` and the stick's lone ACK is handed on, the library owes nothing, so `answered()` must be true straight away. In the other direction, the library may send a request of its own while a stick frame is still unanswered. I give that request the data bytes `kAck` and `kNak`. A gate that scanned the library's bytes without regard to frames would take the first of them as the answer, so the test expects `answered()` to stay false until a lone ACK follows.

The existing test for a frame cut short is a good place to sharpen the count. Today it sends five of 11 bytes, waits out the gap, sees `kCallback` come out whole and finds `droppedFrames()` at 1. If the gate had also counted the cut frame as handed on, two frames would be outstanding and the test would still pass. With one library ACK and a check of `answered()` at the end, that mistake leaves one frame outstanding and the test fails, whereas a correct count goes from one to zero.

The test for bad checksums ends once `bad` has come out unchanged, on the grounds that refusing it is the library's job. That refusal is a NAK, and this is the situation in which the pump most needs to hold the next frame back. I continue the test through that step: `answered()` is false after `bad`, the library sends `kNak`, and `answered()` becomes true.

A zero wait never exercises the blocking path, so one test needs a second thread. `std::async` starts a wait of 30s after `kCallback` has been handed on. The future must not be ready after 20ms, since no answer has been sent. Then the library's ACK arrives from the test's own thread, and the future must be ready within 10s and hold true. The 10s limit is well below 30s, so a gate that updates its count but forgets to wake the waiter fails instead of passing late.

That test does not depend on scheduling luck. If the second thread starts slowly, the first check still sees an unfinished future, and an ACK that comes before the wait begins must satisfy it as well. The cost is about 20ms of real time and the `<future>` include. I also extend the comment at the top of the file, because it describes only which bytes may pass and the tests now cover the wait as well.

@@ -1,7 +1,9 @@
 // The stick's bytes that may reach the Z-Wave library: a lone ACK, NAK or CAN only while a
 // frame of the library awaits its answer, once; whole frames; a frame cut short never.
+// And the pump's wait after a frame handed on: it ends with the library's ACK or NAK.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
         return all;
     }
     void wait(std::chrono::milliseconds span) { now += span; }
+    // Whether the library has answered every frame handed on. The gate's wait does not follow
+    // `now`, so this asks without waiting.
+    bool answered() { return gate.waitForLibrarysAnswer(0ms); }
 };
 
 // Where in an exchange of the library's the stray byte comes.
@@ -210,6 +215,9 @@
     // Five of 11 bytes had come. Had the gate not given the old frame up, it would take the first
     // six bytes of this callback as its end.
     EXPECT_EQ(x.stick(kCallback), kCallback);
+    // The library never saw the cut frame, so its one ACK, for the callback, leaves none to answer.
+    x.library({kAck});
+    EXPECT_TRUE(x.answered());
     EXPECT_EQ(x.gate.droppedFrames(), 1u);
 }
 
@@ -232,6 +240,10 @@
     // Bytes that are neither a frame's start nor a control byte have a counter of their own.
     EXPECT_EQ(x.gate.droppedBytes(), 3u);
     EXPECT_EQ(x.stick(bad), bad);
+    // The library's refusal is a NAK, and the next frame has to wait for it.
+    EXPECT_FALSE(x.answered());
+    x.library({kNak});
+    EXPECT_TRUE(x.answered());
 }
 
 TEST(ControlByteGate, AnAnswerBehindTheLibrarysBacklogIsDropped) {
@@ -264,4 +276,52 @@
     EXPECT_EQ(out, Bytes{kAck});
 }
 
+// The other direction: the library's answer to a frame of the stick's.
+class LibrarysAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(LibrarysAnswer, EndsTheWaitAfterEachFrameHandedOn) {
+    Exchange x;
+    EXPECT_TRUE(x.answered()) << "no frame was handed on yet";
+    // Twice, so that the first answer is seen not to count for the second frame.
+    for (const Bytes& whole : {kResponse, kCallback}) {
+        ASSERT_EQ(x.stick(whole), whole);
+        EXPECT_FALSE(x.answered());
+        x.library({GetParam().byte});
+        EXPECT_TRUE(x.answered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, LibrarysAnswer,
+                         ::testing::Values(AnswerCase{"Ack", kAck}, AnswerCase{"Nak", kNak}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlByteGate, ALoneControlByteHandedOnAwaitsNoAnswer) {
+    Exchange x;
+    x.library(kRequest);
+    ASSERT_EQ(x.stick({kAck}), Bytes{kAck});
+    EXPECT_TRUE(x.answered());
+}
+
+TEST(ControlByteGate, AFrameOfTheLibraryIsNoAnswerWhateverBytesItHolds) {
+    Exchange x;
+    ASSERT_EQ(x.stick(kCallback), kCallback);
+    // The ACK and NAK here are data of the library's own request.
+    x.library(frame(0x00, 0x13, {kAck, kNak}));
+    EXPECT_FALSE(x.answered());
+    x.library({kAck});
+    EXPECT_TRUE(x.answered());
+}
+
+TEST(ControlByteGate, AnAnswerFromAnotherThreadEndsAWaitUnderWay) {
+    Exchange x;
+    ASSERT_EQ(x.stick(kCallback), kCallback);
+    // As in the pump: one thread waits, the other passes on the library's bytes.
+    auto answer = std::async(std::launch::async, [&x] { return x.gate.waitForLibrarysAnswer(30s); });
+    EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout) << "nothing was answered yet";
+    x.library({kAck});
+    // Well before the 30 seconds are over: the answer has to wake the waiting thread.
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
